Let the column tests describe a wireless interface that lacks some settings while others are changed. Today a case can either change ath0's settings or leave one out, but cannot do both, and cannot leave out two. As a result, the check that the RTS threshold falls back to the range only ever expects 2347, so a fixed default would pass it too. Cover that fallback with a different range value, some combined cases, and channels picked from several range entries. Also cover ath0 ceasing to be wireless, alone and beside another wireless interface.

The gap is in how ColumnRules describes a variation of ath0. Each row has one overrides string, and the loop treats it in one of two ways. If the whole string ends in " = none", everything before that suffix is taken as a key, and its line is erased from the text of canned.conf. Otherwise the whole string is placed under "[ath0]" and loaded on top of the complete file. A row can therefore set keys or drop a single key, and there is no form that does both.

The RTS row shows why this matters. It is "rts = none" and expects "0x02 2347" in column 2 of the operation table. Its name says that the value comes from the range, and the harness header also uses 2347 as its example for range.max_rts. That number is the usual upper limit for an RTS threshold as well, so a plug-in that ignored the range and fell back to a constant would pass. To tell the two apart, a row has to drop rts and give range.max_rts another value at the same time.

Here is what the present loop does with such a row. With "range.max_rts = 2000\nrts = none", the string ends in the suffix, so key becomes "range.max_rts = 2000\nrts". The search then looks for those two lines next to each other in canned.conf, and unless the file happens to contain exactly that pair, ASSERT_NE stops the test. With the two lines swapped, the string ends in "2000", so the else branch loads "rts = none" as an ordinary setting. What load_canned makes of "none" as a number is its own affair, but the key is certainly not dropped.

I want each line of the overrides to be judged by itself. A line ending in " = none" takes its key out of the base text, and any other line is collected as a setting. After that the agent is reset, the possibly shortened base is loaded, the interface indexes are set, and the collected settings go on top in an "[ath0]" section. Both orders of the example then mean the same thing: rts is gone, range.max_rts is 2000, and the expected object is "0x02 2000".

This belongs in the fixture and not in the ColumnRules loop, because other tests need it as well. The fixture already has canned(), which writes a text to a temporary file and loads it. I call it override_ath0 and let it use canned() for both the base and the settings. The loop then shrinks to a single call, and the second reset that the drop branch needed goes away, since the base is shortened before anything is loaded.

One alternative is to give Row a separate list of dropped keys. That would work, but it puts an empty list in almost every row and leaves the facility private to one test. Another is to rewrite the setting lines inside the base text so that a single file is loaded. I prefer to keep the second load, because the harness header documents that loading more files adds keys to interfaces already known, and the existing rows already rely on a later value replacing an earlier one.

The search for a dropped key also needs tightening. At present it finds the first line in canned.conf that starts with the key, whatever section it is in. That is good enough for ap and rts, whose rows already depend on it, but it is a poor rule for a helper that claims to act on ath0. I look for the "[ath0]" line first and accept the key only before the next line that opens a section. If ath0 is the last section, the end is npos, which is larger than any real position, so a single ASSERT_LT covers both a missing key and a key in a later section.

Two boundary details are easy to get wrong. A section on the very first line has no line feed before it, so I search a copy with one put in front. The offset found there is exactly the position of the bracket in the real text. At the other end, a dropped key on the last line without a line feed makes find return npos, and the count passed to erase is then simply clamped to the end of the string. The form "key = none" still cannot set an ESSID to the word none, and the comment should say what the form means.

Indexes need care because reset() forgets them. SetUp gives indexes to lo, eth0 and ath0, while the ColumnRules loop restores only ath0. If the helper copied the loop, a test that compares a dump from before an override with one from after it would run with two different sets of known interfaces. I move the three set_ifindex calls into a small function that both SetUp and the helper use, so an override leaves the agent knowing the same interfaces as at the start of the test.

With drops and settings combined, a few rows become worthwhile. One is the RTS fallback at 2000. Next to it, a row with rts at 1500 and the range at 2000 expects 1500, which pins that the interface's own value comes first. One row drops ap and rts together and expects 3 for the BSS type and 2347 for the threshold. Another drops ap, turns power management off and empties the ESSID, which checks three columns of the same table in one load.

Channel lookup gets two rows, which set range.freqs and freq together. With the entries 2412:6:1, 2437:6:6 and 2462:6:11, a frequency of 2462:6 must give 11 and 2412:6 must give 1. The channel differs from the entry's position for the last one, so returning an index would fail. These rows could be written today, since settings already combine, but they belong to the same idea of describing an interface by several keys.

Dropping name is the other case worth having, because the harness header says that an interface without it is not wireless. For the guard I load at t, drop the name, and expect the same dump at t + 4 and an empty one at t + 5. An empty overrides text then brings the complete file back, and the next load must return the first dump. This pins that rows vanish at the reload and not before it, and that they come back. The clock is left at t + 5, so the later load is well clear of the guard.

A second test places ath1 next to an ath0 without a name. Every object exported must then end in index 7, ath1's address must appear as its station ID, and nothing may be logged, because ath0 still has a valid index and is merely not wireless. I also require at least one object, otherwise the loop over the suffixes would pass on an empty list. The override has to come before ath1 is described, since it resets the agent.

PhyTypeIsTheLastProtocolTextContained only sets ath0's name, so it can use the same helper, and its expectations stay as they are. The helper is a void function with fatal assertions inside, and a fatal failure in it returns only from the helper itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a mistyped key ends the test at once instead of letting it compare objects from a half-prepared agent. Splitting the text into lines uses std::istringstream, which needs the sstream header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,11 @@
         snmpagent::reset();
         std::string err;
         ASSERT_TRUE(snmpagent::load_canned(kData + "/canned.conf", &err)) << err;
+        know_interfaces();
+    }
+    // The indexes every test starts with; a reset of the agent forgets them.
+    static void know_interfaces()
+    {
         snmpagent::set_ifindex("lo", 1);
         snmpagent::set_ifindex("eth0", 2);
         snmpagent::set_ifindex("ath0", 12);
@@ -107,6 +113,48 @@
         vrtest::write_file(d.file("c.conf"), text);
         std::string err;
         ASSERT_TRUE(snmpagent::load_canned(d.file("c.conf"), &err)) << err;
+    }
+    // Takes the line of one key out of the [ath0] section of a canned text.
+    static void drop_ath0_key(std::string* conf, const std::string& key)
+    {
+        // With a line feed put in front, a section on the first line is found too; the place found
+        // is then that of the bracket in the text itself.
+        const size_t section = ("\n" + *conf).find("\n[ath0]\n");
+        ASSERT_NE(section, std::string::npos);
+        // npos when ath0 is the last section, which is above every place in the text.
+        const size_t end = conf->find("\n[", section);
+        // The leading line feed ties the match to the start of a line, so the key is not found
+        // inside a longer one.
+        const size_t at = conf->find("\n" + key + " = ", section);
+        ASSERT_LT(at, end) << "ath0 has no key " << key;
+        // Removes the line with its own line feed but keeps the one before it: with at = 10 and
+        // the next line feed at 25, the 15 characters from 11 to 25 go.
+        conf->erase(at + 1, conf->find('\n', at + 1) - at);
+    }
+    // Resets the agent and loads canned.conf with ath0 changed. Each line of the overrides stands
+    // for itself: "key = none" leaves the key out, as if the file never had it, and any other line
+    // sets its key. An empty text gives the complete file.
+    void override_ath0(const std::string& overrides)
+    {
+        const std::string none = " = none";
+        std::string base = vrtest::read_file(kData + "/canned.conf");
+        std::string sets;
+        std::istringstream lines(overrides);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.size() > none.size() &&
+                line.substr(line.size() - none.size()) == none) {
+                ASSERT_NO_FATAL_FAILURE(
+                    drop_ath0_key(&base, line.substr(0, line.size() - none.size())));
+            } else {
+                sets += line + "\n";
+            }
+        }
+        snmpagent::reset();
+        ASSERT_NO_FATAL_FAILURE(canned(base));
+        know_interfaces();
+        if (!sets.empty())
+            canned("[ath0]\n" + sets);
     }
     // Maps each OID to its type and value, written as in the dump, such as "0x02 4". Looking up an
     // absent OID with [] gives an empty string and inserts it, so tests for absence use count.
@@ -182,6 +230,23 @@
     // The last load was at t - 3600, so any time from here on is clear of the guard for the next
     // test.
     g_clock = t + 100;
+}
+
+TEST_F(Dot11, InterfaceNoLongerWirelessLosesItsRowsAtTheReload)
+{
+    const int64_t t = g_clock += 100;
+    const std::string first = load_at(t);
+    ASSERT_FALSE(first.empty());
+    // Without a name the interface is not wireless. Inside the guard that goes unnoticed; the
+    // first load that reads again has no row left to export.
+    ASSERT_NO_FATAL_FAILURE(override_ath0("name = none"));
+    EXPECT_EQ(load_at(t + 4), first);
+    EXPECT_EQ(load_at(t + 5), "");
+    EXPECT_TRUE(snmpagent::logs().empty());
+    // The rows come back with the name.
+    ASSERT_NO_FATAL_FAILURE(override_ath0(""));
+    g_clock = t + 5;
+    EXPECT_EQ(load_fresh(), first);
 }
 
 TEST_F(Dot11, RowsAreInInterfaceIndexOrderInEveryTable)
@@ -249,6 +314,24 @@
     auto m = by_oid();
     EXPECT_EQ(m.count("1.2.840.10036.1.1.1.1.12"), 0u);
     EXPECT_EQ(m["1.2.840.10036.1.1.1.1.7"], "0x04 02:00:00:00:01:01");
+}
+
+TEST_F(Dot11, InterfaceThatIsNotWirelessLeavesTheOthersServed)
+{
+    vrtest::write_file(root_file("/proc/net/dev"),
+                       vrtest::read_file(kData + "/root/proc/net/dev") +
+                           "  ath1: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n");
+    // The override resets the agent, so ath1 is described after it.
+    ASSERT_NO_FATAL_FAILURE(override_ath0("name = none"));
+    canned("[ath1]\nname = IEEE 802.11a\nhwaddr = 02:00:00:00:01:01\n");
+    snmpagent::set_ifindex("ath1", 7);
+    load_fresh();
+    ASSERT_FALSE(snmpagent::objects().empty());
+    for (const auto& o : snmpagent::objects())
+        EXPECT_EQ(o.oid.substr(o.oid.rfind('.') + 1), "7") << o.oid;
+    EXPECT_EQ(by_oid()["1.2.840.10036.1.1.1.1.7"], "0x04 02:00:00:00:01:01");
+    // ath0 has an index and is merely not wireless, which is nothing to log.
+    EXPECT_TRUE(snmpagent::logs().empty());
 }
 
 // Names the agent does not know, each logged in one whole line: control
@@ -303,7 +386,7 @@
         {"IEEE 802.11n", nullptr},
     };
     for (const auto& r : rows) {
-        canned(std::string("[ath0]\nname = ") + r.name + "\n");
+        ASSERT_NO_FATAL_FAILURE(override_ath0(std::string("name = ") + r.name));
         load_fresh();
         auto m = by_oid();
         if (r.type) {
@@ -320,7 +403,7 @@
                       cnt = "1.2.840.10036.2.2.1.", ds = "1.2.840.10036.4.5.1.";
     struct Row {
         const char* name;
-        const char* overrides;                    // lines for [ath0]
+        const char* overrides;                    // lines for override_ath0
         std::vector<std::pair<std::string, const char*>> expect;  // nullptr: absent
     };
     // Rates are exported in units of 500 kbit/s, one byte each: 54000000 gives 108 (6c), 127500000
@@ -337,6 +420,18 @@
         {"power flags without bit 0", "power = 0:2", {{sc + "8.12", "0x02 1"}}},
         {"empty ESSID left out", "essid =", {{sc + "9.12", nullptr}}},
         {"RTS from the range", "rts = none", {{op + "2.12", "0x02 2347"}}},
+        // 2347 is also the usual default, so another limit shows that the range is really used
+        {"RTS from a lower range", "rts = none\nrange.max_rts = 2000", {{op + "2.12", "0x02 2000"}}},
+        {"own RTS before the range", "rts = 1500\nrange.max_rts = 2000",
+         {{op + "2.12", "0x02 1500"}}},
+        {"no access point and no RTS", "ap = none\nrts = none",
+         {{sc + "10.12", "0x02 3"}, {op + "2.12", "0x02 2347"}}},
+        {"no access point, power management off, empty ESSID", "ap = none\npower = 1:1\nessid =",
+         {{sc + "10.12", "0x02 3"}, {sc + "8.12", "0x02 1"}, {sc + "9.12", nullptr}}},
+        {"channel of the last range entry",
+         "range.freqs = 2412:6:1 2437:6:6 2462:6:11\nfreq = 2462:6", {{ds + "1.12", "0x02 11"}}},
+        {"channel of the first range entry",
+         "range.freqs = 2412:6:1 2437:6:6 2462:6:11\nfreq = 2412:6", {{ds + "1.12", "0x02 1"}}},
         {"no frequency match", "freq = 2442:6", {{ds + "1.12", nullptr}}},
         // a rate beyond the byte of 500 kbit/s units is left out, not wrapped
         {"rates past 127.5 Mbit/s left out", "range.rates = 54000000 127500000 128000000 600000000 1000000",
@@ -345,33 +440,7 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        snmpagent::reset();
-        std::string err;
-        ASSERT_TRUE(snmpagent::load_canned(kData + "/canned.conf", &err)) << err;
-        snmpagent::set_ifindex("ath0", 12);
-        std::string text = "[ath0]\n";
-        std::string o = r.overrides;
-        // "key = none" drops the key.
-        if (o.size() > 7 && o.substr(o.size() - 7) == " = none") {
-            vrtest::TempDir d;
-            std::string base = vrtest::read_file(kData + "/canned.conf");
-            std::string key = o.substr(0, o.size() - 7);
-            // The leading line feed ties the match to the start of a line, so the key is not found
-            // inside a longer one.
-            size_t at = base.find("\n" + key + " = ");
-            ASSERT_NE(at, std::string::npos);
-            // Removes the line with its own line feed but keeps the one before it: with at = 10
-            // and the next line feed at 25, the 15 characters from 11 to 25 go.
-            base.erase(at + 1, base.find('\n', at + 1) - at);
-            vrtest::write_file(d.file("c.conf"), base);
-            // The complete file was loaded above, so the agent is reset before the shortened one;
-            // the index must then be set again.
-            snmpagent::reset();
-            ASSERT_TRUE(snmpagent::load_canned(d.file("c.conf"), &err)) << err;
-            snmpagent::set_ifindex("ath0", 12);
-        } else {
-            canned(text + o + "\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(override_ath0(r.overrides));
         load_fresh();
         auto m = by_oid();
         for (const auto& e : r.expect) {
